Make the request that brings the running toolbar to the front arrive reliably. A second start that comes just after the first has taken the lock can find no listener yet, and AskFirstToRaise then returns false at once although it has a timeout. On the other side, a request that arrives in pieces is dropped after the first piece. We want AskFirstToRaise to use its timeout, as one limit for the whole call, to wait for a listener that is still starting. The listener should accept a split request, but must not hold unfinished connections open indefinitely.

The first instance does two things in sequence: it takes the lock, and then it starts to listen on the local socket. The lock therefore tells a later process that someone else is first slightly before that someone can be reached. A user who double-clicks the launcher can produce exactly this overlap, because both processes start within a moment of each other.

In that window AskFirstToRaise fails too early. It calls connectToServer once and then waitForConnected(timeoutMs). On a Unix system, connecting to a local socket that does not exist fails immediately, so there is nothing left for waitForConnected to wait for and it returns false. The timeout, 2000 ms by default, only helps when a connection is already being set up. The application tests the result with `if (!instance.AskFirstToRaise())`, so a first toolbar that is merely still starting looks the same to it as one that cannot be reached.

The listener has a matching weakness. Its readyRead handler looks for "raise" in whatever one readAll returns, and then disconnects in every case. A local socket is a byte stream, so nothing guarantees that one readyRead carries one whole request. For six bytes a split is unlikely, but the handler treats an unfinished request as a wrong one, and the raise is lost while the sender may already have reported success.

For the sender I put the connection attempts in a loop under a QDeadlineTimer. Only two errors justify another attempt. ServerNotFoundError means that the socket file is not there yet, and ConnectionRefusedError means that a file exists but nobody listens on it, which is what a socket left by an ended process looks like. Any other error, such as missing access rights, will not be cured by waiting, so the function still returns false straight away. Between attempts it sleeps for 50 ms, which is short enough that the user does not notice and long enough to avoid a busy loop.

Take a second start whose first instance begins to listen 120 ms later. Under the present lines the only attempt fails with ServerNotFoundError and the result is false almost at once, with nearly all of the 2000 ms unused. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 1850 ms remain for writing the request.

The deadline also covers the write. Today timeoutMs is given to waitForConnected and again to waitForBytesWritten, so a call can last about twice as long as its argument says. Passing the remaining time to both waits makes it one limit, which the last sleep can exceed by at most about one retry interval. A negative timeout keeps its usual Qt meaning of no limit, because QDeadlineTimer treats -1 as forever and reports -1 as the remaining time. The price is that a call with no listener at all now takes the full timeout before it returns false, and with -1 it keeps trying until a listener appears.

For the listener I collect the bytes of each connection in a QByteArray owned by that connection's readyRead lambda, and a small function judges what has arrived so far. If the bytes contain "raise", the request is recognised, as it is today, with or without the line break. If they do not, a line break or 64 collected bytes end the request as unknown. Anything else is incomplete, and the handler waits for more. With "rai" followed by "se\n", the present handler finds no match in "rai" and disconnects. The new one keeps "rai", sees "raise\n" on the second signal, emits raiseRequested once and disconnects.

Waiting for more data creates a new duty, since a client that sends "rai" and then stops would otherwise keep its connection for as long as it likes. The same is already true of a client that connects and sends nothing, because readyRead never fires for it. A single-shot timer per connection aborts the socket after 5000 ms. The socket is the timer's context object, so the timer does nothing once the socket has been deleted, and the abort leads to the existing disconnected connection, which calls deleteLater.

I considered having the first instance send an acknowledgement, so that true would mean the request had been handled. That changes what the two processes say to each other, and a toolbar already running from an earlier build would never send the reply. It would probably also block the existing test that expects `second.AskFirstToRaise()` to be true, if both instances live in one thread there, because the listener cannot run while the sender waits. The result therefore continues to mean that the request was written, and the bytes sent stay the same.

Tests should pin down both sides. One can start a listener on the socket path from another thread shortly after the call begins and expect true, and another can use a short timeout with no listener and expect false, but not before that timeout has passed. For the receiver, a raw QLocalSocket that writes "rai", lets the event loop run, and then writes "se\n" should produce exactly one raiseRequested. A further client that sends an unknown line should be disconnected without any signal.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per key with a flock on a lock file, and lets later starts reach the
  * first one through a local socket. The constructor takes the lock and, only when it holds it,
- * listens for connections. A later process's constructor fails to take the lock and then calls
- * AskFirstToRaise, which sends a short request that the listener turns into raiseRequested. The
- * lock lasts as long as the descriptor stays open.
+ * listens for connections. A later process fails to take the lock and then calls AskFirstToRaise,
+ * which sends a short request that the listener turns into raiseRequested. The lock is taken a
+ * moment before the socket exists, so AskFirstToRaise tries again until the listener is there or
+ * its time is up; the listener in turn gathers a request that arrives in pieces. The lock lasts
+ * as long as the descriptor stays open.
  */
 #include "app/single_instance.h"
 
@@ -11,10 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include "platform/folders.h"
 
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr int kMaxRequestBytes = 64;      // more than this without a match is no request of ours
+constexpr int kRequestTimeoutMs = 5000;   // how long a client may take to finish its request
+constexpr int kConnectRetryMs = 50;       // pause between attempts to reach the first instance
+
+enum class Request { kIncomplete, kRaise, kUnknown };
+
+// Judges all bytes received so far on one connection.
+Request JudgeRequest(const QByteArray& received) {
+  if (received.contains("raise")) return Request::kRaise;
+  const bool ended = received.contains('\n') || received.size() >= kMaxRequestBytes;
+  return ended ? Request::kUnknown : Request::kIncomplete;
+}
+
+// Connects `socket` to the listener at `path`, trying again until `deadline` while nobody listens
+// there yet. Any other error ends the attempts at once.
+bool ConnectToFirst(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    // No socket file yet, or one left behind by a toolbar that has ended.
+    const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                              socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired()) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -59,10 +90,17 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().contains("raise")) emit raiseRequested();
-        socket->disconnectFromServer();
-      });
+      connect(socket, &QLocalSocket::readyRead, this,
+              [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
+                const Request request = JudgeRequest(received);
+                if (request == Request::kIncomplete) return;  // wait for the rest
+                received.clear();
+                if (request == Request::kRaise) emit raiseRequested();
+                socket->disconnectFromServer();
+              });
+      // A client that never finishes its request must not keep the connection open.
+      QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
@@ -79,11 +117,11 @@
 }
 
 bool SingleInstance::AskFirstToRaise(int timeoutMs) const {
+  const QDeadlineTimer deadline(timeoutMs);  // one limit for connecting and writing together
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToFirst(socket, SocketPath(), deadline)) return false;
   socket.write(kRaiseRequest);
-  const bool written = socket.waitForBytesWritten(timeoutMs);
+  const bool written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
   socket.disconnectFromServer();
   return written;
 }
